When more parts are in view than maxActiveCount allows, any change of the view makes the culling manager pick the running set from scratch. Parts that were animating and are still in view can therefore stop, with their eyes hidden, because some other part entered or left. On a crowded board this looks like random flicker. Parts that are already running should keep running while they stay in view, and random choice should decide only who gets the places that are free. If the limit has been lowered below the number still running, choose among those.

When more parts are in view than maxActiveCount, UpdateActiveAnimators hands the complete _currentInViewAnimators list to RandomSelect and switches on whatever comes back. Just before that it clears _lastActiveAnimators, so by the time of the draw the manager no longer knows which parts were running. Every in-view part that misses the draw gets SetAnimatorActive(false), including one that was animating a moment ago and has not left the view. Since a part's eyes are hidden while its animation is off, the player sees both the motion and the eyes go.

Take a limit of 15 with 20 parts in view, 15 running and 5 waiting, and let one waiting part leave. Nothing about the running parts has changed, yet the present code draws 15 out of the remaining 19, so up to 4 of the running parts stop and waiting ones replace them. With the new selection all 15 running parts are kept, no place is free, and the 4 waiting parts stay off. If two running parts leave the original 20 instead, 13 are kept and 2 of the 5 waiting parts are drawn, where today the draw is 15 out of all 18.

The information I need already exists in _lastActiveAnimators, so the fix is mostly a matter of reading it before it is cleared. A file-local helper, SelectKeepingRunning, splits the in-view list into kept and waiting parts and calls RandomSelect on the waiting ones for the free places. I leave RandomSelect itself alone because it is public and static, and the tests call it directly as a uniform choice from a list. Teaching it about running parts would change what those callers get.

The limit needs care because maxActiveCount is a public field that can be lowered while parts run. If it drops from 15 to 10 and the view then changes with all 15 still visible, the kept parts alone exceed the limit. In that case the helper draws 10 from the kept parts, so no waiting part is started while a running one is stopped. I compare kept.size() with the limit before subtracting, so the subtraction only happens when the limit is at least the number kept. A limit of zero or below still selects nothing, because RandomSelect returns an empty list for such a count.

A crowded draw made while no part is running behaves as it does now. With no running parts, the waiting list equals the in-view list in the same order, so RandomSelect receives the same input and consumes the same random numbers. Draws made while parts are running shuffle only the waiting parts, or only the kept ones after a lowered limit, so a seeded run can diverge from today's sequence from the first such crowded choice on.

The position of the clear matters too. SetAnimatorActive can reach an onActiveChanged callback, and today the active set is already empty when this function switches in-view parts on or off. I keep that by clearing straight after the selection in the crowded branch, and before the switching loop in the branch where everything fits. The calls to SetAnimatorActive remain as they are: kept parts are told true again, and the others in view are told false.

There is a cost: a waiting part can wait for as long as enough running parts stay in view, whereas today each change of view gives it a new chance. A newcomer that pushes the count from 15 to 16 now always waits, while the present draw leaves out one of the 16 at random. I accept that, because an animation that never started is much less noticeable than one that freezes in plain sight.

A test should put 20 parts in view with a limit of 15, record which are active, move a waiting part out of view and expect exactly the same active set. A second case should move two running parts out and expect the other 13 to be still active with ActiveCount back at 15. A third should lower the limit to 10, change the view, and expect 10 active parts that all belong to the earlier set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of registered parts and each frame gathers those that report being in view. When
  * that list differs from the last one, parts that left the view are switched off and up to
- * maxActiveCount of the visible ones are switched on, picked at random if there are too many.
+ * maxActiveCount of the visible ones are switched on. If there are too many, those already running
+ * keep their places and the free places are filled at random.
  * Parts are held as raw pointers, so the public steps that use them drop destroyed ones first. A
  * game over message empties the lists.
  */
@@ -13,6 +14,32 @@
 #include "Camera/AnimatorCullingByCamera.h"
 #include "engine/core/Random.h"
 #include "Frame/Send.h"
+
+namespace {
+
+// Chooses the parts to run when more are in view than the limit allows. Parts already running are
+// kept, so that an animation does not stop in plain sight because some other part came or went.
+std::vector<AnimatorCullingByCamera*> SelectKeepingRunning(
+    const std::vector<AnimatorCullingByCamera*>& inView,
+    const std::unordered_set<const AnimatorCullingByCamera*>& running, int limit)
+{
+    std::vector<AnimatorCullingByCamera*> kept;
+    std::vector<AnimatorCullingByCamera*> waiting;
+    for (AnimatorCullingByCamera* part : inView) {
+        (running.count(part) ? kept : waiting).push_back(part);
+    }
+    const int keptCount = static_cast<int>(kept.size());
+    if (keptCount > limit) {
+        // The limit was lowered since the last choice: some running parts have to stop.
+        return AnimatorCullingManager::RandomSelect(kept, limit);
+    }
+    const std::vector<AnimatorCullingByCamera*> drawn =
+        AnimatorCullingManager::RandomSelect(waiting, limit - keptCount);
+    kept.insert(kept.end(), drawn.begin(), drawn.end());
+    return kept;
+}
+
+}  // namespace
 
 AnimatorCullingManager::AnimatorCullingManager()
 {
@@ -92,11 +119,13 @@
             const_cast<AnimatorCullingByCamera*>(part)->SetAnimatorActive(false);
         }
     }
-    _lastActiveAnimators.clear();
-    // With 20 parts in view and a limit of 15, 15 are drawn and the other 5 are told to stop.
-    // Those include parts that were not running, so that their eyes are hidden too.
+    // With 20 parts in view, a limit of 15 and 13 of them running, those 13 go on, 2 of the other 7
+    // are drawn and the last 5 are told to stop. Those include parts that were not running, so that
+    // their eyes are hidden too.
     if (static_cast<std::int32_t>(_currentInViewAnimators.size()) > maxActiveCount) {
-        m_chosen = RandomSelect(_currentInViewAnimators, maxActiveCount);
+        // The choice reads the parts that were running, so they are cleared only after it.
+        m_chosen = SelectKeepingRunning(_currentInViewAnimators, _lastActiveAnimators, maxActiveCount);
+        _lastActiveAnimators.clear();
         m_chosenSet.clear();
         m_chosenSet.insert(m_chosen.begin(), m_chosen.end());
         for (AnimatorCullingByCamera* part : _currentInViewAnimators) {
@@ -110,6 +139,7 @@
         _lastActiveAnimators.insert(m_chosen.begin(), m_chosen.end());
         return;
     }
+    _lastActiveAnimators.clear();
     for (AnimatorCullingByCamera* part : _currentInViewAnimators) {
         part->SetAnimatorActive(true);
     }
